The simulated device is meant to hold Digest answers strictly, but it reads a badly written Authorization value leniently. A parameter given twice, a quoted value that is never closed, a parameter without a name or without a value, or two parameters with no comma between them can all pass unnoticed. A client with such a mistake then appears to work in the simulator and may fail on real hardware. Such Digest answers should be refused as bad requests. Well-formed answers must be judged as today, and parse_digest_parameters must keep returning what it returns now.

The comment at the top says that the device holds answers to its one algorithm and one qop strictly, and it lists what is refused. Each item in that list concerns the content of a field: missing, different, or not matching the request target. The way the header value is written is not mentioned, and the parser has no means of reporting it. It returns a map, and judge works from that map alone.

The parser is forgiving in several ways. A name with no "=" after it is stored with an empty value. A quoted value ends either at the closing quote or at the end of the text, and the index is advanced past the closing quote in both cases. A second parameter of the same name overwrites the first through out[name] = value. A value with no name is dropped. After a value, the loop simply starts again, and a missing comma leaves no trace.

Suppose a client ends its header with opaque="00112233aabbccdd and forgets the last quote. The present code collects 00112233aabbccdd, steps past the end and stores exactly what a correct header would have stored. If the other fields are right, the answer is judged as if it were well formed. With the new check, the index has reached v.size() where the quote should be, so the value is marked as malformed and judge returns Verdict::BadRequest.

A second example is nc=00000001, nc=00000002 in one header. Today the map holds only 00000002, and the repetition is lost before judge sees anything. Under the new lines the map still ends up with 00000002, but the second nc finds its name already present and the well_formed flag becomes false. The client learns that it wrote the header wrongly, which is the point of trying it against a simulator.

The check belongs in the parser, because the map has already lost the information. Scanning the raw text a second time in judge would mean handling quotes and backslash escapes twice, and the two readings could drift apart. I therefore let the existing loop do the work and give it a second result, a bool that says whether the grammar was kept.

parse_digest_parameters is declared in sim_device.h with a single argument, so its signature has to stay. The loop moves under the name read_digest_parameters in an anonymous namespace, and parse_digest_parameters becomes a thin wrapper that ignores the flag. The assignments to the map remain as they are, including the last one winning for a repeated name, so the wrapper returns the same map for good and bad input. The only addition that moves the index is a skip of spaces and tabs after a value, and the next round of the loop would skip those anyway.

Some legal forms must not be caught by accident. A trailing comma leaves the loop with an empty name at the end of the text, and that stays acceptable, so the flag is cleared in that branch only when there is a name. A quoted empty value such as cnonce="" is legal syntax, whereas nc= followed directly by a comma is not, so the test for an empty value sits only in the unquoted branch. Spaces around "=" and before a comma are still skipped, and several commas in a row are still tolerated.

In judge, the flag has to be examined before p.empty(). A value such as Digest =x gives an empty map, because its only value has no name, and testing for emptiness first would answer it with Verdict::Challenge. Another scheme, such as Basic, returns from the parser before any parameter is read, with the flag still true, so it keeps getting a challenge. The same holds for the bare word Digest, which contains no parameters and no mistake. BadRequest is already one of the verdicts that judge returns, so callers meet no new value.

One assumption concerns the caller. main.cpp passes the result of header_value to judge, and that function probably strips the line ending. A stray carriage return after a final quoted value would now count as text where a comma is expected, so this is worth confirming. Trailing spaces and tabs do no harm.

A test should take one correct answer and damage it in one way at a time: repeat nc, cut the last quote, add a bare name, add =x, leave a parameter as nc= without a value, and replace a comma with a space. Each should give BadRequest. The undamaged answer should still be granted, also with a trailing comma or extra spaces around the separators. A further case should confirm that parse_digest_parameters returns 00000002 for the repeated nc, so that the wrapper stays as lenient as it is now.

@@ -1,7 +1,9 @@
 // HTTP Digest authentication (RFC 2617: MD5, qop auth) as a device checks it.
 // The device offers one algorithm and one qop and holds answers to them
 // strictly: a missing field, another algorithm or qop, a uri that is not the
-// request target, or a missing opaque is refused.
+// request target, or a missing opaque is refused. So is an answer that is
+// badly written: a parameter given twice, without a name or without a value,
+// a quoted value that is not closed, or a missing comma.
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -53,7 +55,15 @@
   return out;
 }
 
-std::map<std::string, std::string> parse_digest_parameters(std::string_view v) {
+namespace {
+
+// Reads the parameters of a Digest value, names lower-cased; empty when the
+// scheme is not Digest. A badly written value is still read as far as it can
+// be, the last parameter of a name winning, but *well_formed is then false.
+// Another scheme is not a mistake in the writing and leaves it true.
+std::map<std::string, std::string> read_digest_parameters(std::string_view v,
+                                                          bool* well_formed) {
+  *well_formed = true;
   std::map<std::string, std::string> out;
   std::size_t at = 0;
   auto skip = [&](const char* chars) {
@@ -69,7 +79,11 @@
     std::string name = lower(v.substr(name_start, at - name_start));
     skip(" \t");
     if (at >= v.size() || v[at] != '=') {
-      if (!name.empty()) out[name] = "";
+      // No name here means the end of the text, perhaps after a last comma.
+      if (!name.empty()) {
+        out[name] = "";
+        *well_formed = false;
+      }
       continue;
     }
     ++at;
@@ -81,13 +95,28 @@
         if (v[at] == '\\' && at + 1 < v.size()) ++at;
         value += v[at++];
       }
+      if (at >= v.size()) *well_formed = false;  // never closed
       ++at;  // the closing quote
     } else {
       while (at < v.size() && v[at] != ',' && v[at] != ' ' && v[at] != '\t') value += v[at++];
+      // Only a quoted value may be empty.
+      if (value.empty()) *well_formed = false;
     }
+    // A value needs a name, and a name may be given once.
+    if (name.empty() || out.count(name)) *well_formed = false;
     if (!name.empty()) out[name] = value;
+    // Nothing but a comma may stand between this parameter and the next.
+    skip(" \t");
+    if (at < v.size() && v[at] != ',') *well_formed = false;
   }
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parse_digest_parameters(std::string_view v) {
+  bool well_formed = true;  // not asked for here: what can be read is returned
+  return read_digest_parameters(v, &well_formed);
 }
 
 DigestGuard::DigestGuard(const Options& o)
@@ -117,7 +146,10 @@
 
 DigestGuard::Verdict DigestGuard::judge(std::string_view target, std::string_view authorization) {
   if (authorization.empty()) return Verdict::Challenge;
-  auto p = parse_digest_parameters(authorization);
+  bool well_formed = true;
+  auto p = read_digest_parameters(authorization, &well_formed);
+  // Before the test for no parameters: "Digest =x" has none, but is malformed.
+  if (!well_formed) return Verdict::BadRequest;
   if (p.empty()) return Verdict::Challenge;
   for (const char* required :
        {"username", "realm", "nonce", "uri", "response", "qop", "nc", "cnonce"})
